A user who asks for an update check gets no sign that it is running, has no way to stop it, and may wait up to the full time limit. Asking while the automatic check is still running does nothing, and that check then ends silently when there is no update. A manual check that is not answered quickly should show a small window that leaves the program usable and offers a cancel. Cancelling ends the check without a message. Asking during a running automatic check should turn it into a manual one, with a fresh waiting time if its answer is still outstanding.

Check begins with a plain return when checking_ is set, whatever the value of manual. That is right for a second automatic request, but it is wrong for a user. If the automatic check is running and the user asks for one, the request disappears. mode_ stays "auto", so the running check still treats its outcome as something nobody is waiting for.

The second gap is the waiting itself. A manual check sets checking_ and mode_, clears the slot and goes on to the fetch, and none of this is visible to the user. The time limit is sixty seconds by default, so a slow server can leave the user guessing for a long while. The comment in failed says that a user who asked must not be left waiting for nothing, yet that promise is kept only at the very end.

Both gaps have one answer: a check the user asked for should be visible while it runs, and it should be possible to stop it. I want a small non-modal window with the elapsed seconds and a cancel button. A modal dialog or a local event loop would be shorter to write, but it would block the program during something that is meant to run in the background.

Cancelling raises a question that does not exist today. An answer can already be in and still not be handled, because handleLater postpones it while a TJobScope is running and otherwise queues it. If the user cancels at that point, clearing checking_ is not enough, because the postponed lambda would still call ParseUpdateAnswer. Testing checking_ inside the lambda is not enough either: a new check may have begun by then, and the old text would be judged as its answer.

So each check needs an identity of its own. I give it a small QObject, CheckRun, which is a child of the TSoftUpdate object, is created in Check and is deleted in endCheck. The lambdas in handleLater hold a QPointer to it and do nothing once it is gone. A running counter would also work, but it would need a new member in the class declaration, and the window needs an owner with the same lifetime anyway. CheckRun::Of finds the object among the children, and that list is short.

The window appears only after kShowDelayMs, which is 500, so a quick answer does not make it flash up. The delay is a single-shot timer with the CheckRun as its context, so deleting the CheckRun also drops a pending show. When the user asks again during a running check, the window comes up at once, since that check has already been going on for some time.

The window must not disturb the user's work. It is shown without activation and does not accept focus, so typing stays in the main window. Keeping it from becoming the active window matters for a second reason: TShareFunc puts its message boxes over the active window, and a box owned by a window that is about to be deleted would be in trouble. I also clear WA_QuitOnClose, so that closing this window cannot count as closing the last window of the program.

Deletion needs care, because the cancel button sits inside the window that cancelling takes away. Close therefore hides the window and uses deleteLater, while the CheckRun itself can be deleted directly. The cancel function is handed to connect, which keeps its own copy, so it remains valid while endCheck deletes the CheckRun. Hiding a dialog does not emit rejected, so an ordinary end of the check does not trigger the cancel path.

For joining, take Check(false) followed by Check(true) before the answer arrives, with the server then sending "result=0;msg=none". At present the second call returns at once, mode_ is still "auto" when ParseUpdateAnswer receives it, and the user sees nothing. With the new lines the second call clears mode_ and shows the window. When the answer comes, the window closes and ParseUpdateAnswer gets an empty mode, which is the manual one, so the message "none" should appear.

A joined check also gets its waiting time anew. Otherwise a user who asks one second before the limit would see a failure one second later. I restart wait_ only if mode_ was not empty and the timer is still active. The first condition keeps repeated requests from extending a manual check again and again, and the second avoids starting a timeout for a check whose answer is already in.

The offline question is another place where a check can begin unnoticed. It is a box that lets events through, so by the time the user says Yes an automatic check may be running, and a second CheckRun beside the first would leave a stale one behind. The same joining test therefore runs once more just before checking_ is set. It is a local lambda in Check, so both places follow the same rule.

Now take a manual check whose answer arrives while a long job runs. Today handleLater asks again every 200 ms, and the user cannot tell that the answer has come. With the new lines Hold changes the text of the window to say that the answer is in and will be handled after the current job. If the user cancels then, the CheckRun is deleted, and the next 200 ms callback finds its QPointer null and returns. No offer appears, although the text remains in its slot.

The order at the end of a check also matters. The window has to be gone before an offer or a message opens, so the queued lambda calls Close just before ParseUpdateAnswer. On the failure path endCheck already runs before the box, so deleting the CheckRun there is enough. endCheck deletes it before emitting Finished, because a handler of that signal may start the next check at once and must not find the old object. A cancelled check goes through endCheck too, so callers still get Finished for it, but no message box.

Tests should pin down the joined check with an answer of "0" and with an empty text, both of which must now show their message, and a lone automatic check, which must stay silent. They should also cancel a check once while the fetch is open and once while a TJobScope holds the answer, expecting one Finished, no box and IsChecking false each time. A further case should start a new check right after such a cancel and confirm that the old text is not judged. For quick answers, a test can check that the window never becomes visible.

@@ -2,7 +2,9 @@
  * Asks the data server for a newer program version, offers it and hands over to a separate updater
  * program. Check starts a background fetch and a timer; the text comes back through StoreDownText,
  * passes handleLater and is judged by ParseUpdateAnswer, while a timeout or an empty text goes to
- * failed. An accepted offer makes sure a verified updater is in place, records the hand-off and
+ * failed. A check the user asked for shows a small window with a cancel button while it runs, and
+ * asking during an automatic check turns that one into a manual check. An accepted offer makes sure
+ * a verified updater is in place, records the hand-off and
  * asks the program to end. The hand-off lives in static storage, apart from the checking object,
  * and StartPendingUpdater carries it out.
  */
@@ -18,9 +20,14 @@
 #include "unt_ShareFunc.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace dv {
 namespace {
@@ -37,6 +44,107 @@
 }
 
 QString blanksAsQuestionMarks(QString text) { return text.replace(u' ', u'?'); }
+
+// The window of a manual check comes only after this time, so that a quick answer brings no flicker.
+constexpr int kShowDelayMs = 500;
+
+QString waitText(qint64 seconds) {
+    return QStringLiteral("正在检查新版本，请稍候……\n已用时 %1 秒").arg(seconds);
+}
+
+QString heldText() { return QStringLiteral("已收到服务器的应答，\n当前任务完成后将继续处理。"); }
+
+/*
+ * One running check: a child of its TSoftUpdate from the start of the check to its end. A postponed
+ * step keeps a QPointer to it and so knows whether its own check is still open. It also owns the
+ * window that a manual check shows meanwhile; the window is not modal, the program stays usable.
+ */
+class CheckRun : public QObject {
+public:
+    CheckRun(QObject* soft, QWidget* owner, std::function<void()> cancel)
+        : QObject(soft), owner_(owner), cancel_(std::move(cancel)) {
+        clock_.start();
+    }
+    ~CheckRun() override { Close(); }
+
+    // The open check of the object; null when none runs.
+    static CheckRun* Of(const QObject* soft) {
+        for (QObject* child : soft->children()) {
+            if (auto* run = dynamic_cast<CheckRun*>(child)) return run;
+        }
+        return nullptr;
+    }
+
+    void ShowSoon() {
+        QTimer::singleShot(kShowDelayMs, this, [this] { Show(); });
+    }
+
+    void Show() {
+        // Once the answer is being judged, the offer or the message takes the window's place.
+        if (closed_) return;
+        if (!window_) build();
+        window_->show();
+        window_->raise();
+    }
+
+    // The answer is in, but a long job keeps it waiting.
+    void Hold() {
+        held_ = true;
+        refresh();
+    }
+
+    void Close() {
+        closed_ = true;
+        if (!window_) return;
+        // Not deleted at once: the call may come from the window's own cancel button.
+        window_->hide();
+        window_->deleteLater();
+        window_ = nullptr;
+    }
+
+private:
+    void build() {
+        auto* window = new QDialog(owner_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                                               | Qt::WindowDoesNotAcceptFocus);
+        window_ = window;
+        window->setWindowTitle(TShareFunc::BoxCaption());
+        // The keyboard stays with the window the user works in, and closing this one never counts
+        // as closing the last window of the program.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        label_ = new QLabel(window);
+        label_->setMinimumWidth(260);
+        label_->setAlignment(Qt::AlignCenter);
+        auto* cancel = new QPushButton(QStringLiteral("取  消"), window);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(label_);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+
+        // The button and the window's close box both end in rejected. The connection keeps its own
+        // copy of cancel_, which therefore outlives this object when the call deletes it.
+        connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+        connect(window, &QDialog::rejected, this, cancel_);
+
+        auto* tick = new QTimer(window);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(1000);
+        refresh();
+    }
+
+    void refresh() {
+        if (label_) label_->setText(held_ ? heldText() : waitText(clock_.elapsed() / 1000));
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void()> cancel_;
+    // Both are QPointers because the owner window may take them with it.
+    QPointer<QDialog> window_;
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    bool held_ = false;
+    bool closed_ = false;
+};
 
 const char* const kProduct = "dediVantiro";
 
@@ -94,7 +202,19 @@
 QString TSoftUpdate::FailText() { return QStringLiteral("对不起，在线升级失败！\r\n请检查网络连接是否正常，或请稍后再试！"); }
 
 void TSoftUpdate::Check(bool manual) {
-    if (checking_) return;
+    // A running check is not started twice, but a user who asks meanwhile takes it over: it counts
+    // as manual from then on, so its outcome is shown whatever it is.
+    const auto joined = [this, manual] {
+        if (!checking_) return false;
+        if (!manual) return true;
+        // A check that was automatic until now gets the whole waiting time anew, unless its answer
+        // is already in and the timer has stopped.
+        if (!mode_.isEmpty() && wait_->isActive()) wait_->start(waitMs_);
+        mode_.clear();
+        if (CheckRun* run = CheckRun::Of(this)) run->Show();
+        return true;
+    };
+    if (joined()) return;
     // Without a checkNet function the online test is made.
     const bool checkNet = checkNet_ ? checkNet_() : true;
     if (checkNet && !TDownFile::IsInternetConnected()) {
@@ -106,11 +226,21 @@
             return;
         }
     }
+    // The question lets events through, so another check may have begun while it was open.
+    if (joined()) return;
     checking_ = true;
     mode_ = manual ? QString() : QStringLiteral("auto");
     // Emptied so that DownTextSlot(0) does not return the previous check's answer while this one
     // runs.
     slots_[0].clear();
+    auto* run = new CheckRun(this, owner_, [this] {
+        // The user's cancel: like the timeout, but without a message. An answer that is in and
+        // still waits for its turn is dropped, since endCheck deletes the CheckRun it belongs to.
+        wait_->stop();
+        delete fetch_.data();
+        endCheck();
+    });
+    if (manual) run->ShowSoon();
     auto* fetch = new TDownStrThread(this);
     fetch_ = fetch;
     fetch->SetRequest((root_ ? root_() : QString()) + TServerPages::SoftUpgrade(),
@@ -141,18 +271,27 @@
     // Handled from the event loop, outside the network reply that brought the text, and never
     // in the middle of a long job (whose progress lets events through): an offer accepted there
     // would end the program under the job.
+    // The user may cancel before the text's turn comes and even begin another check. The pointer is
+    // null then, and the text is dropped instead of being judged as the answer of the new check.
+    const QPointer<CheckRun> run = CheckRun::Of(this);
     if (TJobScope::Running()) {
+        if (run) run->Hold();
         // Asks again every 200 ms until the job is over. checking_ stays set meanwhile, so no
-        // second check can begin.
-        QTimer::singleShot(200, this, [this, text] { handleLater(text); });
+        // second check can begin unless the user cancels this one.
+        QTimer::singleShot(200, this, [this, text, run] {
+            if (run) handleLater(text);
+        });
         return;
     }
-    QMetaObject::invokeMethod(this, [this, text] {
+    QMetaObject::invokeMethod(this, [this, text, run] {
+        if (!run) return;
         // Tested again because a job may have begun between queuing this call and running it.
         if (TJobScope::Running()) {
             handleLater(text);
             return;
         }
+        // The waiting is over: its window goes before an offer or a message opens.
+        run->Close();
         ParseUpdateAnswer(text, mode_);
         // Comes after the parsing, so IsChecking stays true while the offer or a message is open.
         endCheck();
@@ -161,7 +300,8 @@
 
 void TSoftUpdate::failed() {
     // No answer (no network, a server error, the time is up): the automatic check stays silent,
-    // but a user who asked must not be left waiting for nothing.
+    // but a user who asked must not be left waiting for nothing. That includes a user who asked
+    // while an automatic check was running, since Check has emptied mode_ then.
     const bool manual = checking_ && mode_.isEmpty();
     // The manual flag is taken before this call because endCheck clears checking_, on which it
     // depends.
@@ -173,6 +313,9 @@
     // Makes Finished come once per check, even if two paths try to close it.
     if (!checking_) return;
     checking_ = false;
+    // Takes the waiting window along. It goes before the signal, whose receiver may start the next
+    // check at once.
+    delete CheckRun::Of(this);
     Q_EMIT Finished();
 }
 
